The math module has no cbrt, exp2, fma or sumprod, and nextafter refuses the steps keyword, so programs written for a recent python3 fail here. Please add the four functions and accept nextafter(x, y, steps=n), with python3's domain, overflow and length errors. sumprod should keep whole-number results as ints, add float products without piling up rounding errors, and still work with other number types through their own * and +. What fsum and prod return today, and the errors they raise, must stay as they are, and so must nextafter without steps.

The function table registers fsum, prod, remainder, nextafter and ulp, but it has no row for cbrt, exp2, fma or sumprod, so a program that reads one of those names from the module fails. The nextafter row gives two as both the least and the most arguments and leaves the keyword flag at its default of false. The function itself ignores its third parameter and returns `std::nextafter(x, y)`, so a steps count has no way in.

Two of the missing functions are one-liners. The `MATH_1` macro already turns an expression in x into a function that converts its argument and raises a domain error for a NaN made from a number. cbrt is the C library's `std::cbrt`, which takes negative numbers, so cbrt(-8.0) gives -2.0. exp2 can overflow just as exp does, so it goes through `ranged` in the same way: exp2(10.0) is 1024.0, and exp2(1024.0) raises OverflowError with "math range error" instead of returning an infinity.

fma needs its own function because it has three arguments and its own error texts. `std::fma` does the arithmetic with a single rounding. For example, fma(0.1, 10.0, -1.0) gives about 5.55e-17, the real excess of the float 0.1 times ten over one, whereas 0.1 * 10.0 - 1.0 gives 0.0. A NaN result is an error only when none of the three arguments is a NaN, and an infinite result is an error only when all three are finite. So fma(1e308, 10.0, float("-inf")) is simply -inf.

For nextafter with steps, the obvious approach is to call `std::nextafter` in a loop, but that is hopeless for large counts: there are more than four thousand million million floats between 1.0 and 2.0 alone. IEEE doubles have a helpful property here. The bits of a non-negative double, read as an integer, grow by one from each float to the next. So I can give every float a signed ordinal, with both zeros at 0 and negative floats at negative ordinals, and then a walk of any length is one addition.

With ordinals, nextafter(0.0, 1.0, steps=3) lands on ordinal 3, which is the float 1.5e-323. If the count reaches or passes the gap between x and y, the answer is y itself, so nextafter never goes past its target. The gap has to be unsigned: from -inf to +inf it is 0xffe0000000000000, which fits in 64 bits but not in an int64_t. I therefore do the subtraction and the step in uint64_t and convert back only for the resulting ordinal.

Zero needs care, because both zeros share ordinal 0. A walk that stops exactly on zero before reaching y should keep the sign of the side it came from, as a single step of `std::nextafter` does: one step from -5e-324 towards 1.0 gives -0.0. I take that sign from x with `std::copysign`. A count of zero returns x unchanged, even when y is a NaN. With a positive count, a NaN in either argument gives a NaN.

The count goes through `integer_arg`, which turns a bool into an int, and a negative count raises ValueError. `to_int` returns an int64_t, so a count of exactly 64 bits, such as 2**63, is rebuilt from its half and its last bit. Anything longer becomes UINT64_MAX, which is already more than the largest possible gap. Since `integer_arg` is defined just before `math_gcd`, nextafter moves down beside it, which avoids a forward declaration. steps=None, or no keyword at all, still takes the old `std::nextafter` path.

Turning on the keyword flag means nextafter now has to refuse unknown names itself. prod already does exactly this for its single keyword start, with a loop over the dict and a fixed message. Rather than write that loop twice, I make it a helper that takes the keyword and the function name. prod's message and the moment it checks stay the same, and nextafter gets a TypeError of the same form. A third positional argument to nextafter is still refused, because the row keeps its maximum of two.

sumprod is the substantial part. Adding rounded products one after another loses small terms: for [1e16, 1.0, -1e16] against three ones, ordinary addition gives 0.0, although the true answer is 1.0. fsum already solves this for a plain sum by keeping non-overlapping partial sums, but that code sits inside `math_fsum`. I split it into one function that adds a float to the partials and one that rounds the partials at the end, and fsum calls both. fsum's handling of infinities and NaNs and its two error texts carry over unchanged.

A float product is itself rounded, so I feed the partials two numbers per pair: the rounded product p and its error, `std::fma(x, y, -p)`. Ten pairs of 0.1 and 1.0 then give 1.0, whereas adding them with + gives 0.9999999999999999. The error term can be lost only when the product is so close to the smallest floats that the error is itself too small for a float, and I say so in a comment rather than scale every input.

Overflow is where sumprod and fsum must differ. fsum raises OverflowError when the running sum passes the largest float, while * and + on floats quietly give an infinity, and sumprod should behave like them. So the adding function returns the rounded sum so far: fsum raises when that is infinite, and sumprod remembers the infinity. After that, finite products are skipped, while further infinities and NaNs are added as + adds them. sumprod([1e200], [1e200]) is inf, and an infinity of the opposite sign after it gives a NaN.

Types decide which path a pair takes. Two ints, bools included, go through the ordinary operators onto an int total, so sumprod([1, 2], [3, 4]) is the int 11 and large whole numbers stay exact. A pair of built-in numbers with at least one float goes to the exact float sum. Any other pair, including instances of classes derived from int or float, first moves the float sum collected so far into the total and then uses its own * and +. Two empty inputs give the int 0, and when one iterable ends before the other, ValueError says the lengths differ.

Tests should pin cbrt of a negative number, exp2 at 1023 and 1024, and both fma errors together with the infinite argument that is not an error. For nextafter they should cover a count of zero, a count that passes y, a landing on -0.0, a walk from -inf to inf with 2**63 and 2**64 steps, a negative count and an unknown keyword. For sumprod they should cover int results, mixed ints and floats, the 1e16 cancellation, overflow to inf and unequal lengths. The existing fsum and prod checks should be run as they are, because both functions now share code with the new ones.

@@ -1,5 +1,6 @@
 // math: floating-point functions.
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -34,6 +35,8 @@
 MATH_1(cosh, ranged(std::cosh(x), x))
 MATH_1(tanh, std::tanh(x))
 MATH_1(exp, ranged(std::exp(x), x))
+MATH_1(exp2, ranged(std::exp2(x), x))
+MATH_1(cbrt, std::cbrt(x))
 MATH_1(fabs, std::fabs(x))
 MATH_1(radians, x * (M_PI / 180.0))
 MATH_1(degrees, x * (180.0 / M_PI))
@@ -75,10 +78,6 @@
   double r = std::remainder(x, y);
   if (std::isnan(r) && !std::isnan(x) && !std::isnan(y)) domain_error();
   return from_double(r);
-}
-static Value math_nextafter(int, Value* argv, Value) {
-  double x = to_double(argv[0]), y = to_double(argv[1]);
-  return from_double(std::nextafter(x, y));
 }
 // the gap from |x| to the next float away from zero (below, for the largest float)
 static Value math_ulp(int, Value* argv, Value) {
@@ -158,6 +157,16 @@
   if (std::isnan(r) && !std::isnan(x) && !std::isnan(y)) domain_error();
   return from_double(r);
 }
+// x * y + z rounded once: the product is not rounded before z is added.
+static Value math_fma(int, Value* argv, Value) {
+  double x = to_double(argv[0]), y = to_double(argv[1]), z = to_double(argv[2]);
+  double r = std::fma(x, y, z);
+  if (std::isnan(r) && !std::isnan(x) && !std::isnan(y) && !std::isnan(z))
+    raise_value_error("invalid operation in fma");
+  if (std::isinf(r) && std::isfinite(x) && std::isfinite(y) && std::isfinite(z))
+    raise_msg("OverflowError", "overflow in fma");
+  return from_double(r);
+}
 // The length of a vector, rounded as the exact result would be in nearly
 // every case: the squares are summed scaled below 1 with their rounding errors
 // kept, and the root gets one correction step.
@@ -303,6 +312,62 @@
     if (!is_int(v)) pykit::throwf(pykit::e_TypeError, "__index__ returned non-int (type %s)", pykit::type_name(v));
   }
   return kind_of(v) == K_BOOL ? from_int(truthy(v)) : v;
+}
+// The value of the one keyword argument function fn takes, dflt when it is
+// not given; any other keyword is refused.
+static Value only_kw(Value kw, const char* name, const char* fn, Value dflt) {
+  if (kw) {
+    uint32_t pos = 0;
+    pykit::V k, v;
+    while (pykit::dict_next(kw, &pos, &k, &v))
+      if (pykit::sv(k) != name)
+        pykit::throwf(pykit::e_TypeError, "'%s' is an invalid keyword argument for %s()", pykit::sv(k).c_str(), fn);
+  }
+  return arg_or_kw(0, nullptr, 0, kw, name, dflt);
+}
+// The place of a float (no NaN) in the order of all floats: 0 for either
+// zero, n for the n-th float above zero, -n for the n-th below. The bits of a
+// double grow by one from each float to the next, up to the infinity.
+static int64_t float_ordinal(double x) {
+  double a = std::fabs(x);
+  int64_t n = 0;
+  std::memcpy(&n, &a, sizeof n);
+  return std::signbit(x) ? -n : n;
+}
+static double float_at(int64_t ordinal) {
+  int64_t n = ordinal < 0 ? -ordinal : ordinal;
+  double a = 0;
+  std::memcpy(&a, &n, sizeof a);
+  return ordinal < 0 ? -a : a;
+}
+// A count of steps between floats; one of more than 64 bits is cut to the
+// largest they hold, which is already more than there are floats.
+static uint64_t steps_arg(Value v) {
+  Value n = integer_arg(v);
+  if (int_sign(n) < 0) raise_value_error("steps must be a non-negative integer");
+  if (int_bit_length(n) > 64) return UINT64_MAX;
+  if (int_bit_length(n) < 64) return uint64_t(to_int(n));
+  // 64 bits are one too many for to_int(): the half, then the last bit
+  uint64_t half = uint64_t(to_int(int_binop(OP_RSHIFT, n, from_int(1))));
+  return half * 2 + uint64_t(to_int(int_binop(OP_MOD, n, from_int(2))));
+}
+// nextafter(x, y, /, *, steps=None): the float that many steps (one without
+// steps) from x towards y, and never past y
+static Value math_nextafter(int, Value* argv, Value kw) {
+  Value count = only_kw(kw, "steps", "nextafter", pykit::NONE());
+  double x, y;
+  two_doubles(argv, x, y);
+  if (count == pykit::NONE()) return from_double(std::nextafter(x, y));
+  uint64_t steps = steps_arg(count);
+  if (steps == 0) return from_double(x);
+  if (std::isnan(x) || std::isnan(y)) return from_double(NAN);
+  int64_t from = float_ordinal(x), to = float_ordinal(y);
+  // unsigned: the gap between the infinities does not fit an int64_t
+  uint64_t gap = from < to ? uint64_t(to) - uint64_t(from) : uint64_t(from) - uint64_t(to);
+  if (steps >= gap) return from_double(y);
+  int64_t at = int64_t(from < to ? uint64_t(from) + steps : uint64_t(from) - steps);
+  // a zero on the way has the sign of the side it is reached from
+  return from_double(at ? float_at(at) : std::copysign(0.0, x));
 }
 static Value math_gcd(int argc, Value* argv, Value) {
   Value r = from_int(0);
@@ -406,22 +471,50 @@
 // same multiplication as the * operator
 static Value math_prod(int argc, Value* argv, Value kw) {
   if (argc != 1) pykit::throwf(pykit::e_TypeError, "prod() takes exactly 1 positional argument (%d given)", argc);
-  if (kw) {
-    uint32_t pos = 0;
-    pykit::V k, v;
-    while (pykit::dict_next(kw, &pos, &k, &v))
-      if (pykit::sv(k) != "start")
-        pykit::throwf(pykit::e_TypeError, "'%s' is an invalid keyword argument for prod()", pykit::sv(k).c_str());
-  }
-  Value r = arg_or_kw(0, argv, 0, kw, "start", from_int(1));
+  Value r = only_kw(kw, "start", "prod", from_int(1));
   Value it = pykit::get_iter(argv[0]);
   while (Value x = pykit::iter_next(it)) r = pykit::binop(OP_MUL, r, x);
   return r;
 }
-// The sum of the items, rounded once: kept exactly as non-overlapping
-// partial sums (each addition split into its rounded sum and the error the
-// rounding made), added from the largest at the end, with the last rounding
-// taken half to even as if the sum were exact.
+// Adds a finite x to a sum kept exactly as non-overlapping partial sums: each
+// addition is split into its rounded sum and the error the rounding made.
+// Gives the sum so far, rounded; when that is infinite, the sum is too large
+// for a float and the partials are of no more use.
+static double add_exactly(std::vector<double>& partials, double x) {
+  size_t n = 0;
+  for (double y : partials) {
+    if (std::fabs(x) < std::fabs(y)) std::swap(x, y);
+    double hi = x + y, lo = y - (hi - x);
+    if (lo != 0) partials[n++] = lo;
+    x = hi;
+  }
+  if (!std::isfinite(x)) return x;
+  partials.resize(n);
+  partials.push_back(x);
+  return x;
+}
+// The value of such partial sums, rounded once: added from the largest, with
+// the last rounding taken half to even as if the sum were exact.
+static double exact_total(const std::vector<double>& partials) {
+  size_t n = partials.size();
+  double hi = 0, lo = 0;
+  if (n) {
+    hi = partials[--n];
+    while (n) {
+      double x = hi, y = partials[--n];
+      hi = x + y;
+      lo = y - (hi - x);
+      if (lo != 0) break;
+    }
+    // half-way between two floats with more below: round the other way
+    if (n && ((lo < 0 && partials[n - 1] < 0) || (lo > 0 && partials[n - 1] > 0))) {
+      double y = lo * 2, x = hi + y;
+      if (y == x - hi) hi = x;
+    }
+  }
+  return hi == 0 ? 0.0 : hi;  // a zero sum is +0.0, as python3's is
+}
+// The sum of the items as floats, rounded once.
 static Value math_fsum(int, Value* argv, Value) {
   std::vector<double> partials;
   double special = 0, infs = 0;
@@ -433,38 +526,79 @@
       special += x;
       continue;
     }
-    size_t n = 0;
-    for (double y : partials) {
-      if (std::fabs(x) < std::fabs(y)) std::swap(x, y);
-      double hi = x + y, lo = y - (hi - x);
-      if (lo != 0) partials[n++] = lo;
-      x = hi;
-    }
-    if (!std::isfinite(x)) raise_msg("OverflowError", "intermediate overflow in fsum");
-    partials.resize(n);
-    partials.push_back(x);
+    if (std::isinf(add_exactly(partials, x))) raise_msg("OverflowError", "intermediate overflow in fsum");
   }
   if (special != 0 || std::isnan(special)) {
     if (std::isnan(infs)) raise_value_error("-inf + inf in fsum");
     return from_double(special);
   }
-  size_t n = partials.size();
-  double hi = 0, lo = 0;
-  if (n) {
-    hi = partials[--n];
-    while (n) {
-      double x = hi, y = partials[--n];
-      hi = x + y;
-      lo = y - (hi - x);
-      if (lo != 0) break;
-    }
-    // half-way between two floats with more below: round the other way
-    if (n && ((lo < 0 && partials[n - 1] < 0) || (lo > 0 && partials[n - 1] > 0))) {
-      double y = lo * 2, x = hi + y;
-      if (y == x - hi) hi = x;
-    }
-  }
-  return from_double(hi == 0 ? 0.0 : hi);  // a zero sum is +0.0, as python3's is
+  return from_double(exact_total(partials));
+}
+
+namespace {
+// The float products of sumprod(), each added exactly as its rounded value
+// and the error the rounding made (which is lost only where it is itself too
+// small for a float). A product or a sum too large for a float is an
+// infinity, as * and + have it, and not an error.
+struct ProductSum {
+  std::vector<double> partials;
+  double special = 0;  // the infinities and NaNs met, added up
+  bool any = false;    // a product was added since the last take()
+
+  void add(double x, double y) {
+    any = true;
+    double p = x * y;
+    if (!std::isfinite(p)) {
+      special += p;
+      return;
+    }
+    for (double term : {p, std::fma(x, y, -p)}) {
+      if (special != 0) return;  // nothing finite changes an infinity or a NaN
+      double sum = add_exactly(partials, term);
+      if (std::isinf(sum)) special = sum;
+    }
+  }
+  // the sum, rounded once; the next one starts from nothing
+  double take() {
+    double r = special != 0 ? special : exact_total(partials);
+    partials.clear();
+    special = 0;
+    any = false;
+    return r;
+  }
+};
+}  // namespace
+
+// An int, a bool or a float, but no instance of a class derived from one,
+// which may have operators of its own.
+static bool plain_number(Value v) {
+  return pykit::is_small(v) || ((is_int(v) || kind_of(v) == K_FLOAT) && pykit::type_of(v)->builtin);
+}
+// sumprod(p, q, /): the sum of the products of the items in pairs. Whole
+// numbers give an int, products with a float are summed exactly and rounded
+// at the end, and any other type is left to its own * and +.
+static Value math_sumprod(int, Value* argv, Value) {
+  Value p = pykit::get_iter(argv[0]);
+  Value q = pykit::get_iter(argv[1]);
+  Value total = from_int(0);
+  ProductSum floats;
+  for (;;) {
+    Value x = pykit::iter_next(p);
+    Value y = pykit::iter_next(q);
+    if ((x == 0) != (y == 0)) raise_value_error("Inputs are not the same length");
+    if (!x) break;
+    bool plain = plain_number(x) && plain_number(y);
+    if (plain && (kind_of(x) == K_FLOAT || kind_of(y) == K_FLOAT)) {
+      double a = to_double(x), b = to_double(y);
+      floats.add(a, b);
+      continue;
+    }
+    // another type's + comes after the float products that were before it
+    if (!plain && floats.any) total = pykit::binop(OP_ADD, total, from_double(floats.take()));
+    total = pykit::binop(OP_ADD, total, pykit::binop(OP_MUL, x, y));
+  }
+  if (floats.any) total = pykit::binop(OP_ADD, total, from_double(floats.take()));
+  return total;
 }
 
 // The items of a point as floats.
@@ -510,11 +644,12 @@
       {"isqrt", math_isqrt, 1, 1},   {"comb", math_comb, 2, 2},       {"perm", math_perm, 1, 2},
       {"lcm", math_lcm, 0, -1},      {"dist", math_dist, 2, 2},
       {"isclose", math_isclose, 0, -1, true},
-      {"prod", math_prod, 0, -1, true},    {"fsum", math_fsum, 1, 1},
+      {"prod", math_prod, 0, -1, true},    {"fsum", math_fsum, 1, 1}, {"sumprod", math_sumprod, 2, 2},
       {"asinh", math_asinh, 1, 1},   {"acosh", math_acosh, 1, 1},     {"atanh", math_atanh, 1, 1},
       {"erf", math_erf, 1, 1},       {"erfc", math_erfc, 1, 1},       {"expm1", math_expm1, 1, 1},
       {"log1p", math_log1p, 1, 1},   {"gamma", math_gamma, 1, 1},     {"lgamma", math_lgamma, 1, 1},
-      {"remainder", math_remainder, 2, 2}, {"nextafter", math_nextafter, 2, 2}, {"ulp", math_ulp, 1, 1},
+      {"remainder", math_remainder, 2, 2}, {"nextafter", math_nextafter, 2, 2, true}, {"ulp", math_ulp, 1, 1},
+      {"cbrt", math_cbrt, 1, 1},     {"exp2", math_exp2, 1, 1},       {"fma", math_fma, 3, 3},
   };
   module_add_functions(m, fns);
 }
